The setup name test types into the name fields only in the wide layout and only for the setup that starts out active. The narrow editor has its own pair of fields, yet no case checks that a typed draft crosses between them or commits once. Nothing checks what the fields show after another setup is selected, after the host publishes a new name, or after the window grows from narrow to wide. A field naming the wrong setup would rename the wrong one. Cover these situations, and check the name the host receives as well.

The typing case is the only place where this test enters text, and it calls `w.show(true)`, so everything it proves about drafts, cursors and commits holds for the wide layout. The rename case beside it already has a wide row and a narrow row. The narrow layout has its own list field and its own inspector field, so a fault in how that pair is wired to the draft would get past the typing checks.

The second gap is the setup itself. The typing case compares `profiles().front().name` throughout, so it works on the setup named "A" from start to end. A field can go stale in a more harmful way: the editor moves to another setup while a field still shows the old name, and the next commit puts that name on the wrong setup. That needs a case where the edited setup changes, with the neighbouring setups checked afterwards.

The third gap is names that do not come from typing at all. The editor takes in setups published by its host, and the editor's setups header says the name draft follows the selected setup unless its field has focus. That rule has two halves. An idle field must show the published name, and a field in use must keep what the user has typed. Neither half has a check here, and the second one protects the user's text.

The last gap is the change of layout. `listField()` and `inspectorField()` choose their result through `isWideLayout()`, so the same call returns different widgets once the window has grown. A name committed in the narrow pair must be what the wide pair shows. `EditorWindow` can reach both pairs, so this needs only a resize and a second look-up.

For the narrow layout I prefer to run the existing typing case once per layout rather than write a shorter narrow copy. Its steps do not depend on the width: they use one list field and one inspector field, both looked up after `show`. With a `wide` column every existing check stays and runs twice. The rename case needs the same two rows, so one helper, `addLayoutRows`, fills both tables and the tables of the new cases.

The wait at the start of the typing case covers only the inspector's field, although the case goes on to use the list's field too. I want one condition that says both are on screen, so `EditorWindow` gets `fieldsVisible`. Its companion `fieldsShow` compares both texts with an expected name. Both return false while the inspector has no identity content, because `inspectorField()` gives null then. That makes them safe to poll with `QTRY_VERIFY`.

Take the typing sequence as an example. Today the input "x" and then "yz" at position 1 gives "Ayzx" with the cursor at 3, and this is checked at 1280 by 820 only. With two rows, the same keys must also give "Ayzx" and cursor 3 at 760 by 1100. The commit count must rise by one on Return and by one more when focus passes from the list's field to the inspector's. A narrow field that rewrote its own text would leave the cursor at 4 and fail.

Counting commits says how often the host was told, not what it was told. The typing case compares the editor's own profile and then the size of `host.commits`, so a commit carrying an outdated name would pass. I want the last commit's first profile to read "Ayzx" after Return and "Ayzx!" after the move between fields. Each of these checks comes after the size check, so `back()` always has an element to return.

For the change of setup I use `handleProfileClick` with the modifier off, because that is the action behind a click on a row or chip. Setup 1 is "B", so both fields must come to show "B". Typing "2" at position 1 gives "B2", and Return must store it at index 1 while index 0 stays "A" and index 2 stays "C". Under the present cases, a field that still said "A" after the click would go unnoticed.

Focus matters in that case. The draft is left alone while a name field has focus, so a selection made with the cursor still in a field would test a different rule. I therefore move focus to `elsewhere` before each click. I also type in the inspector's field and not in the list's, because the wide list probably moves its open row after a selection, and a pending move could take the focus from a field inside it.

For the host, a small `publishName` takes the current setups, changes the first name and hands the list to `setExternalSetups`, which is also how the fixture's host publishes commits back. With focus outside, publishing "Host" must reach both fields. Then "!" is typed at position 4, and "Other" is published while the field is still in use. The stored name becomes "Other", but both fields keep "Host!" and the cursor stays at 5. Return then stores "Host!".

I check the stored name "Other" before looking at the fields. Without that step, the case would also pass if the editor simply ignored the second publication, and it would say nothing about the draft. I do not count commits here, because whether taking in a published list leads to a commit of its own is not what this case is about, and I would have to check the synchronisation code first.

The layout case starts narrow and grows. The opposite direction depends on how small the wide layout lets the window become, which I would still have to check, and it adds little to the question of names. I commit "An" by leaving the compact field, resize to 1280 by 820 and wait for `isWideLayout()`. Then I look the fields up again. A check that the list's field is now a different object makes sure the case really compares the second pair.

No check that exists today is dropped. The typing case's opening wait becomes stricter, since it now includes the list's field, and the rename case keeps its body and its two rows. The comments that describe the scope have to follow: the opening comment should mention the other sources of a name and say that fields must be asked for again after a change of layout. The class comment should say which setup the fields name.

@@ -2,8 +2,9 @@
  * Builds the whole editor view with a setups list and two inspector columns, then follows a
  * setup's name between the list's field and the inspector's. Text typed in one field appears in
  * the other as a draft, while the profile and the host's commits change only on Return or when
- * focus leaves. EditorWindow finds the fields according to the layout in use, so a case calls show
- * first and asks for the fields afterwards.
+ * focus leaves. The name can also change without typing: another setup is edited, or the host
+ * publishes a new name. EditorWindow finds the fields according to the layout in use, so a case
+ * calls show first and asks for the fields afterwards, and again once the layout has changed.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -81,6 +82,21 @@
                                                                         ->content());
         return section ? section->nameField()->lineEdit() : nullptr;
     }
+    // Both are false while the inspector has no name field, so a case can wait on them.
+    bool fieldsVisible() const {
+        const GeistLineEdit* inspector = inspectorField();
+        return inspector && inspector->isVisible() && listField()->isVisible();
+    }
+    bool fieldsShow(const QString& name) const {
+        const GeistLineEdit* inspector = inspectorField();
+        return inspector && inspector->text() == name && listField()->text() == name;
+    }
+    // The host publishes the setups with another name for the first one, which stays the edited one.
+    void publishName(const QString& name) {
+        auto profiles = f.editor->setups().profiles().toVector();
+        profiles.front().name = name;
+        f.editor->setExternalSetups({profiles, f.id(0), f.id(0)});
+    }
 };
 
 // The cursor is placed after focus has arrived, so it overrides any cursor position or selection
@@ -91,20 +107,24 @@
     field->setCursorPosition(cursor);
 }
 
+// One row for each layout, for the cases that hold in both.
+void addLayoutRows() {
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("wide") << true;
+    QTest::newRow("narrow") << false;
+}
+
 }  // namespace
 
-// The setup name shown in the setups list and in the inspector: one draft, one focused field, one commit.
+// The setup name shown in the setups list and in the inspector: one draft, one focused field, one commit,
+// and always the name of the setup being edited.
 class tst_GamepadSetupNameFields : public QObject {
     Q_OBJECT
 
 private slots:
     // A rename focuses the setups list's field in either layout while the inspector's can be seen too, and
     // the inspector's when the list's cannot.
-    void renameFocusesOneVisibleField_data() {
-        QTest::addColumn<bool>("wide");
-        QTest::newRow("wide") << true;
-        QTest::newRow("narrow") << false;
-    }
+    void renameFocusesOneVisibleField_data() { addLayoutRows(); }
     void renameFocusesOneVisibleField() {
         QFETCH(bool, wide);
         EditorWindow w;
@@ -132,10 +152,12 @@
 
     // What is typed in one field shows in the other while the typing field keeps its focus and cursor;
     // Return commits once, and leaving the field after it commits nothing more.
+    void typingShowsEverywhereAndCommitsOnce_data() { addLayoutRows(); }
     void typingShowsEverywhereAndCommitsOnce() {
-        EditorWindow w;
-        QVERIFY(w.show(true));
-        QTRY_VERIFY(w.inspectorField() && w.inspectorField()->isVisible());
+        QFETCH(bool, wide);
+        EditorWindow w;
+        QVERIFY(w.show(wide));
+        QTRY_VERIFY(w.fieldsVisible());
         GeistLineEdit* inspector = w.inspectorField();
         GeistLineEdit* list = w.listField();
         // Later checks count from here, so commits made during setup don't matter.
@@ -160,6 +182,7 @@
         QTest::keyClick(inspector, Qt::Key_Return);
         QCOMPARE(w.f.editor->setups().profiles().front().name, QStringLiteral("Ayzx"));
         QCOMPARE(w.f.host.commits.size(), commits + 1);
+        QCOMPARE(w.f.host.commits.back().profiles.front().name, QStringLiteral("Ayzx"));
         // Leaving the field after Return finds nothing new to commit, so the count stays at one
         // more than the start.
         focusAt(w.elsewhere, 0);
@@ -176,9 +199,87 @@
         focusAt(inspector, 2);
         QCOMPARE(w.f.editor->setups().profiles().front().name, QStringLiteral("Ayzx!"));
         QCOMPARE(w.f.host.commits.size(), commits + 2);
+        QCOMPARE(w.f.host.commits.back().profiles.front().name, QStringLiteral("Ayzx!"));
         QCOMPARE(inspector->cursorPosition(), 2);
         focusAt(w.elsewhere, 0);
         QCOMPARE(w.f.host.commits.size(), commits + 2);
+    }
+
+    // Both fields name the edited setup: after a click on another one they show its name, and what is
+    // typed then renames that setup alone.
+    void fieldsFollowTheEditedSetup_data() { addLayoutRows(); }
+    void fieldsFollowTheEditedSetup() {
+        QFETCH(bool, wide);
+        EditorWindow w;
+        QVERIFY(w.show(wide));
+        QTRY_VERIFY(w.fieldsVisible());
+        // The draft is left alone while a name field has focus, so focus waits outside the editor.
+        focusAt(w.elsewhere, 0);
+        QVERIFY(w.fieldsShow(QStringLiteral("A")));
+
+        w.f.editor->setups().handleProfileClick(w.f.profile(1), true, false);
+        QCOMPARE(w.f.editor->setups().selectedProfileID(), w.f.id(1));
+        QTRY_VERIFY(w.fieldsVisible() && w.fieldsShow(QStringLiteral("B")));
+
+        focusAt(w.inspectorField(), 1);
+        QTest::keyClicks(w.inspectorField(), QStringLiteral("2"));
+        QVERIFY(w.fieldsShow(QStringLiteral("B2")));
+        QTest::keyClick(w.inspectorField(), Qt::Key_Return);
+        QCOMPARE(w.f.profile(0).name, QStringLiteral("A"));
+        QCOMPARE(w.f.profile(1).name, QStringLiteral("B2"));
+        QCOMPARE(w.f.profile(2).name, QStringLiteral("C"));
+        QCOMPARE(w.f.host.commits.back().selectedProfileID, w.f.id(1));
+        QCOMPARE(w.f.host.commits.back().profiles.at(1).name, QStringLiteral("B2"));
+
+        focusAt(w.elsewhere, 0);
+        w.f.editor->setups().handleProfileClick(w.f.profile(0), true, false);
+        QTRY_VERIFY(w.fieldsVisible() && w.fieldsShow(QStringLiteral("A")));
+        QCOMPARE(w.f.profile(1).name, QStringLiteral("B2"));
+    }
+
+    // A name the host publishes shows in both fields while neither is in use; a draft being typed stays,
+    // and Return stores it over the published name.
+    void publishedNameLeavesTypedDraftAlone_data() { addLayoutRows(); }
+    void publishedNameLeavesTypedDraftAlone() {
+        QFETCH(bool, wide);
+        EditorWindow w;
+        QVERIFY(w.show(wide));
+        QTRY_VERIFY(w.fieldsVisible());
+        focusAt(w.elsewhere, 0);
+        w.publishName(QStringLiteral("Host"));
+        QTRY_VERIFY(w.fieldsShow(QStringLiteral("Host")));
+
+        GeistLineEdit* inspector = w.inspectorField();
+        focusAt(inspector, 4);
+        QTest::keyClicks(inspector, QStringLiteral("!"));
+        w.publishName(QStringLiteral("Other"));
+        // The editor has taken the published name in, so the fields differ from it by choice.
+        QTRY_COMPARE(w.f.profile(0).name, QStringLiteral("Other"));
+        QVERIFY(w.fieldsShow(QStringLiteral("Host!")));
+        QVERIFY(inspector->hasFocus());
+        QCOMPARE(inspector->cursorPosition(), 5);
+
+        QTest::keyClick(inspector, Qt::Key_Return);
+        QCOMPARE(w.f.profile(0).name, QStringLiteral("Host!"));
+    }
+
+    // A name typed in the narrow layout is the one the wide layout's own fields show once the window
+    // has grown.
+    void nameSurvivesChangeOfLayout() {
+        EditorWindow w;
+        QVERIFY(w.show(false));
+        QTRY_VERIFY(w.fieldsVisible());
+        GeistLineEdit* compact = w.listField();
+        focusAt(compact, 1);
+        QTest::keyClicks(compact, QStringLiteral("n"));
+        focusAt(w.elsewhere, 0);
+        QCOMPARE(w.f.profile(0).name, QStringLiteral("An"));
+
+        w.window.resize(1280, 820);
+        QTRY_VERIFY(w.view->isWideLayout());
+        QTRY_VERIFY(w.fieldsVisible());
+        QVERIFY(w.listField() != compact);
+        QTRY_VERIFY(w.fieldsShow(QStringLiteral("An")));
     }
 };
 
